Calling scramble_package on a package whose flow_id already has bit 15 set runs the scrambling over the body a second time. The single bit cannot record two passes, so unscramble_package undoes one of them, clears the bit and returns true while the body is still scrambled. A package that is already scrambled should keep its body and its flow_id, both when it is scrambled in place and when it is written to another buffer, where the output should equal the input. One unscramble_package call must then give back the plain body. Results for packages without the bit must not change.

scramble_package never looks at the state of the package it receives. It derives the key from the header, picks the destination, ORs kScrambledBit into flow_id and runs transform_body over the body. If the bit is already set, the OR changes nothing, but the body still gets another pass. unscramble_package does test the bit, and its comment says that this guards against a second pass. The scrambling direction has no such guard.

The damage shows with a small package: body_length 8, sequence_no 1, flow_id 5, and a body of the two words 1 and 2. The key is ~((8 + 1) & ~1), which is 0xFFFFFFF7. The first scramble gives 0xFFFFFFF6 and 0xFFFFFFF4, because each scrambled word becomes the next key, and flow_id becomes 0x8005. A second scramble today turns the body into 0x00000001 and 0xFFFFFFF5, and flow_id stays 0x8005. One unscramble_package call then yields 0xFFFFFFF6 and 0xFFFFFFF4 with flow_id 5 and returns true. The header now claims a plain body that is not plain, and a further call returns false without touching it.

With the new behaviour the second scramble sees the bit in 0x8005 and leaves the words at 0xFFFFFFF6 and 0xFFFFFFF4. A single unscramble_package call then returns 1 and 2 with flow_id 5. A package that starts with flow_id 5 and plain words still takes exactly one pass with the same key, so its scrambled form is the same as today.

I considered rejecting the call with VELO_ASSERT, but aborting is too harsh when the requested state already holds. Returning a bool in the way unscramble_package does would change a declaration that other files rely on. Unscrambling first and scrambling again would produce the same bytes with more work, and it would have to write to the input when a separate `out` is given. Treating the call as already satisfied needs none of this.

An early return alone is not enough, though. When `out` is another buffer, the caller expects a complete package there; the TCP send path, for instance, scrambles from a chunk into an output buffer. So the header has to be carried over in both cases, and an already scrambled body has to be copied as it is. I therefore resolve a null `out` to `package` first, copy the whole header with one struct assignment, and only then branch on the bit. The header consists of body_length, flow_id and sequence_no, which are the three fields copied one by one today. In place the assignment is a self-copy and changes nothing.

This order also changes where the key comes from. The present code takes the key and the length before any write. Afterwards both can be read from `out`, because its header holds the same body_length and sequence_no, and flow_id does not enter the key formula. For the verbatim body I use std::memmove rather than std::memcpy, because `out` may be null or may be passed as the package itself, and then source and destination are the same bytes. The ordinary path keeps handing transform_body the same input and output bodies as before.

Both directions now ask the same question, so I put the bit test into a small file-local helper and let unscramble_package use it too; its result there is unchanged. One consequence deserves attention: a caller that sets bit 15 itself on a plain body would now get that body back unscrambled. The format reserves bits 0-14 for the flow id and bit 15 for the scrambled state, so such a caller is probably wrong already, but it is worth checking that none exists.

A test should scramble a package twice in place, compare the bytes after the first and second call, then unscramble once and expect the original body and flow_id. A second test should scramble an already scrambled package into a separate buffer and expect identical header and body there, with the input untouched. A body length that is not a multiple of four, such as 10, is a good choice for both, since it also covers the trailing bytes.

@@ -5,7 +5,8 @@
  * walking, while length counts what the wire form needs, so the two part as soon as a node with
  * data is referenced. Flattening uses that difference to choose between one copy and a recursive
  * walk. Scrambling reads body_length and sequence_no for its key, so it comes after the package is
- * closed.
+ * closed. Bit 15 of flow_id tells whether the body is scrambled; scramble_package and
+ * unscramble_package both consult it, so a body that is already in the wanted state is left alone.
  */
 #include "zeph/zephpackage.h"
 
@@ -33,6 +34,12 @@
 uint32_t initial_key(const ZephPackage::Header* package) {
   const uint32_t body_length = package->body_length;
   return ~((body_length + 1u) & ~package->sequence_no);
+}
+
+// The bit is the only record of the body's state. It says whether the body is scrambled, not how
+// many passes it has taken.
+bool is_scrambled(const ZephPackage::Header* package) {
+  return (package->flow_id & ZephPackage::kScrambledBit) != 0;
 }
 
 // Shared by both directions: `scrambling` decides whether the key chains
@@ -195,25 +202,25 @@
 }
 
 void scramble_package(ZephPackage::Header* package, ZephPackage::Header* out) {
-  // Taken before any write, because `out` may become the package itself.
-  const uint32_t key = initial_key(package);
-  const uint16_t length = package->body_length;
-  if (out == nullptr) {
-    out = package;
-  } else {
-    // body_length and sequence_no must travel with the body, or unscramble_package would derive
-    // another key.
-    out->body_length = package->body_length;
-    out->sequence_no = package->sequence_no;
-    out->flow_id = package->flow_id;
+  // Null means in place, where the header copy below changes nothing.
+  if (out == nullptr) out = package;
+  // body_length and sequence_no must travel with the body, or unscramble_package would derive
+  // another key. From here on the header is read from `out`.
+  *out = *package;
+  if (is_scrambled(out)) {
+    // unscramble_package undoes one pass only, so a second one here would leave the body garbled
+    // for good. The body goes over as it is; memmove, because `out` may be the package itself.
+    std::memmove(body_of(out), body_of(package), out->body_length);
+    return;
   }
   out->flow_id = static_cast<uint16_t>(out->flow_id | ZephPackage::kScrambledBit);
-  transform_body(body_of(package), body_of(out), length, key, true);
+  transform_body(body_of(package), body_of(out), out->body_length, initial_key(out), true);
 }
 
 bool unscramble_package(ZephPackage::Header* package) {
-  // The bit guards against a second pass, which would garble a plain body.
-  if ((package->flow_id & ZephPackage::kScrambledBit) == 0) return false;
+  // The bit guards against a second pass, which would garble a plain body. scramble_package makes
+  // the same check, so one pass here is enough.
+  if (!is_scrambled(package)) return false;
   package->flow_id = static_cast<uint16_t>(package->flow_id & ~ZephPackage::kScrambledBit);
   transform_body(body_of(package), body_of(package), package->body_length, initial_key(package), false);
   return true;
